The tests for request headers pin down a CR in a header name and in the stored access key. An LF in either, or a NUL in a name, is not covered. Cover these three, so that a lapse in refusing them, or in the message naming the character, is noticed.

The check on a header name with a CR expects the text to call it "a CR character in its name" and to show the name with the character escaped as \x0d. The check on the access key likewise expects the Authorization header to be refused for "a CR character in its value". Both rest on the CR alone. If the refusal stopped recognising an LF or a NUL in a name, or an LF in the key, these checks would still pass.

For names, I add two entries to the table the CR entry belongs to, so they go through the same assertions. The name "x-amz\n-meta-a" must give "The request's header x-amz\x0a-meta-a holds an LF character in its name: nothing was sent." The NUL name must give the same sentence with \x00 and "a NUL character". The NUL name needs an explicit length of 13, because a plain literal would end at the NUL and the entry would only test the harmless name "x-amz".

For the key, I extend the existing test instead of wrapping it in a table, which would reindent all of it for one more value. SetAuth replaces the credentials on the same client, and a second request goes out with a fresh AWS_IO, so no result of the first can satisfy the new checks. This also covers a key that is changed on a client already in use. The key "AK\nX-Inj: 1" has no CR before the LF, so the message must say "an LF character". A key with CR LF would be reported for its CR and would prove nothing about the LF.

The final check that the server saw no request covers both sends, since the server is shared. The program itself needs no change: the escape form and the wording follow the CR cases, and the client's declared error code 87 is already meant for a header holding a CR, LF or NUL.

@@ -105,6 +105,12 @@
       {"CR in a name", "x-amz\r-meta-a", "1",
        "The request's header x-amz\\x0d-meta-a holds a CR character in its name: nothing was "
        "sent."},
+      {"LF in a name", "x-amz\n-meta-a", "1",
+       "The request's header x-amz\\x0a-meta-a holds an LF character in its name: nothing was "
+       "sent."},
+      {"NUL in a name", std::string("x-amz\0-meta-a", 13), "1",
+       "The request's header x-amz\\x00-meta-a holds a NUL character in its name: nothing was "
+       "sent."},
       {"ESC in a value", "x-amz-meta-a", "1\x01\x1b[31m2",
        "The request's header x-amz-meta-a holds the control character U+0001 in its value: "
        "nothing was sent."},
@@ -172,4 +178,14 @@
             "file_err:87 - The request's header Authorization holds a CR character in its value: "
             "nothing was sent.");
   EXPECT_TRUE(server.Requests().empty());
+
+  // A key set later on the same client, with an LF and no CR before it.
+  keyed.SetAuth("AK\nX-Inj: 1", "SECRET", "");
+  AWS_IO later;
+  keyed.Send(keyed.GetBucketURL("bkt") + "k", "bkt/k", "GET", later);
+  EXPECT_TRUE(later.RequestFailure());
+  EXPECT_EQ(later.result_data.GetErrorText(),
+            "file_err:87 - The request's header Authorization holds an LF character in its value: "
+            "nothing was sent.");
+  EXPECT_TRUE(server.Requests().empty());
 }
